Drawing a box from, say, its bottom right corner to its top left one leaves the canvas empty, and so does a triangle whose corners run counter-clockwise. Nothing signals the mistake; the shape is simply missing from the scene. Both shapes should come out the same whichever order their corners are given in, while boxes and triangles that draw correctly today keep their look.

Both functions tie their coverage to one corner order. In `box`, `across` is the smaller of `here.u - from.u` and `to.u - here.u`, and `down` does the same for v. If `from` lies right of or below `to`, one of the two differences is negative at every pixel, so the clamp returns 0 unless the box is reversed by less than a pixel. `fillWhere` also takes `from` as the start of its loops and `to` as their end, so a clearly reversed box usually visits no pixels at all. In `triangle`, `inside` is a signed distance whose sign depends on the direction of travel. Counter-clockwise corners make it negative throughout the interior.

Take a canvas 100 pixels high, so `unit_` is 0.01. A box from {0.6, 0.6} to {0.2, 0.2} starts its loops near column and row 59 and ends them near 22, so it paints nothing. With the corners sorted first, the pixel centred on {0.405, 0.405} has a nearest side 0.195 away, which is 19.5 pixels plus the half, and is clamped to full coverage. The triangle {0.2, 0.2}, {0.2, 0.6}, {0.6, 0.6} runs counter-clockwise. At {0.305, 0.505} its three distances are about -0.105, -0.095 and -0.141, so coverage is 0. With the signs turned round the smallest is 0.095, and coverage is 1.

For the box I take the minimum and maximum of each coordinate separately. Swapping `from` and `to` as a whole would repair only the fully reversed case and miss a box given from bottom left to top right. The sorted corners have to feed both `fillWhere` and the two distances, because correcting only one of them would still lose the shape.

For the triangle, the cross product already inside `inside` also tells which way the corners run when it is applied to `a`, `b` and `c`. I give it a name, derive a sign from it once, and multiply each edge distance by that sign. Taking the absolute value of each distance would be wrong, since it would also cover points outside the triangle. The bounds passed to `fillWhere` are already minima and maxima over all corners, so they need no change. The comment that says the corners must follow the header's order stops being true and has to be rewritten.

Clockwise triangles get a sign of 1, and so do three corners in a line whose cross product is exactly zero, so their distances stay as they are. Boxes already given from top left to bottom right sort to themselves. The scenes probably pass their corners in the expected order already, because a reversed shape would be missing from the picture. A test should draw one box from each of its four corners to the opposite one, and one triangle in both directions, and compare the pixels within a small tolerance, since the edges are evaluated in a different order.

@@ -52,27 +52,36 @@
 
 void Canvas::box(Spot from, Spot to, Color color, float opacity)
 {
-    fillWhere(from, to, color, [&](Spot here) {
+    // from and to may be any two opposite corners, so each coordinate is sorted on its own.
+    auto const topLeft = Spot { std::min(from.u, to.u), std::min(from.v, to.v) };
+    auto const bottomRight = Spot { std::max(from.u, to.u), std::max(from.v, to.v) };
+    fillWhere(topLeft, bottomRight, color, [&](Spot here) {
         // Distance to the nearest vertical side in pixels, plus a half so that a pixel centred on
         // a side gets 0.5.
-        auto const across = std::min(here.u - from.u, to.u - here.u) / unit_ + 0.5f;
-        auto const down = std::min(here.v - from.v, to.v - here.v) / unit_ + 0.5f;
+        auto const across = std::min(here.u - topLeft.u, bottomRight.u - here.u) / unit_ + 0.5f;
+        auto const down = std::min(here.v - topLeft.v, bottomRight.v - here.v) / unit_ + 0.5f;
         return opacity * std::clamp(std::min(across, down), 0.0f, 1.0f);
     });
 }
 
 void Canvas::triangle(Spot a, Spot b, Spot c, Color color)
 {
+    // The cross product of from → to and from → here: positive if the three run clockwise.
+    auto const turn = [](Spot from, Spot to, Spot here) {
+        return (to.u - from.u) * (here.v - from.v) - (to.v - from.v) * (here.u - from.u);
+    };
+    // Counter-clockwise corners flip the sign of every distance below.
+    auto const side = turn(a, b, c) < 0 ? -1.0f : 1.0f;
     // Signed distance of here from the line from → to, the cross product divided by the edge
-    // length; which side is positive depends on the corner order.
-    auto const inside = [](Spot from, Spot to, Spot here) {
+    // length; positive on the side where the triangle lies, whichever way its corners run.
+    auto const inside = [&](Spot from, Spot to, Spot here) {
         auto const length = std::hypot(to.u - from.u, to.v - from.v);
-        return ((to.u - from.u) * (here.v - from.v) - (to.v - from.v) * (here.u - from.u)) / length;
+        return side * turn(from, to, here) / length;
     };
     fillWhere({ std::min({ a.u, b.u, c.u }), std::min({ a.v, b.v, c.v }) },
         { std::max({ a.u, b.u, c.u }), std::max({ a.v, b.v, c.v }) }, color, [&](Spot here) {
-            // Only points on the positive side of all three edges get coverage, which is why the
-            // corners must follow the order the header asks for.
+            // The nearest edge decides: full coverage needs half a pixel of depth inside all
+            // three edges.
             auto const depth
                 = std::min({ inside(a, b, here), inside(b, c, here), inside(c, a, here) });
             return std::clamp(depth / unit_ + 0.5f, 0.0f, 1.0f);
